The tests of offline messages check that nothing is shown twice when bob signs in again with the same network object. That object could simply remember what it has already fetched, so a deletion that fails to take effect on the server could go unnoticed. We want coverage on the strict service showing that a message shown and deleted once stays gone for a network object made later.

The strict test promises that signing in again shows none of the earlier messages again, and it ends by expecting `fetches(id)` to be 1 for each of those earlier messages. Its comment does not say which network object signs in again, and that matters. As I know the test, `bob` is signed out and in on one object. If that object keeps a list of ids it has handled, which it probably does, a count of 1 follows from its memory alone and says little about whether the server dropped the message.

Suppose the server accepts the deletion request for `first` but keeps the message. An object that remembers the id does not ask for it again, so `fetches(first)` is still 1 and the existing expectation holds. A new object has no such memory, so it would fetch `first` again. That is the situation a user meets after restarting the host program, so I want a case that discards the object between the two sign-ins.

The new case lets one object show `first_text` and waits until `deletions(first)` is 1. It then signs `bob` out, destroys his session and makes a new one with fetching on. Before that session signs in, alice writes `second_text`, so there is a later message to wait for. With a working deletion the new session's shown texts are exactly `second_text`, and `fetches(first)` stays at 1. With a deletion that has no effect, the older message should come first, so the list would contain `first_text` and the comparison would fail. Waiting for a real message also avoids a fixed sleep to show that nothing arrives.

I considered extending the existing strict test instead, but it already covers event fields, order and delivery while signed in, and a failure there would be harder to place. A separate case names the one property at stake. I keep it on the strict service, because the revival service answers retrieval requests with faults and so deletes nothing. Replacing the session goes into a small fixture helper beside `sign_out`. The helper calls `bob.reset()` before making the new session, so the two objects for the same account never exist together. The new session has its own event list, which is why its first sign-in is waited for with `nth` equal to 1 and not 2.

Two details need care. `bob` signs in as `kel::status_invisible` both times, so that he is offline to alice throughout, and her second message is stored on the server because he is signed out when she writes it. The second list of texts is compared only after `deletions(second)` reaches 1, which gives a wrongly repeated message time to appear. I also make the existing comment say that its promise concerns the same network object, so that the two cases read as complements. Both the fetch count and the deletion count of `first` are pinned at 1 at the end, which would also catch a new object that fetches or deletes the old message without showing it.

@@ -56,6 +56,14 @@
     static void sign_out(session& s, std::size_t nth = 1) {
         s.network().set_status(kel::status_offline);
         ASSERT_TRUE(s.wait_topic("kel/system/logout", nth, 30s));
+    }
+
+    // Signs bob out and replaces his network object by a new one that fetches, not yet signed in:
+    // what the old one remembered is gone, what the server keeps is not.
+    void renew_bob() {
+        sign_out(*bob);
+        bob.reset();
+        bob = make_bob(true);
     }
 
     // alice writes to bob, who is offline to her; returns the id the server stored it under.
@@ -125,7 +133,8 @@
 
 // Strict service: what alice wrote while bob was away is shown at his sign-in, oldest first, as
 // hers, and deleted; a message stored while he is signed in (appearing offline) follows at once.
-// Signing in again shows none of them again: after a later message has come, each was shown once.
+// Signing in again with the same network object shows none of them again: after a later message
+// has come, each was shown once.
 TEST_F(StrictOfflineMessages, ShownOnceAtTheNextSignInAndDeleted) {
     const std::string first = alice_writes(first_text);
     const std::string second = alice_writes(second_text);
@@ -160,6 +169,27 @@
         EXPECT_EQ(fetches(id), 1u) << id;
 }
 
+// The deletion holds on the server, not only in the memory of the network object that asked for
+// it: a new one is shown just what alice wrote since. Messages are shown oldest first, so one
+// that was still stored would come before the later one.
+TEST_F(StrictOfflineMessages, DeletedOnesStayGoneForANewNetworkObject) {
+    const std::string first = alice_writes(first_text);
+    bob = make_bob(true);
+    sign_in(*bob, 1, kel::status_invisible);
+    ASSERT_TRUE(bob_shown(1));
+    EXPECT_EQ(shown_texts(*bob), std::vector<std::string>{first_text});
+    ASSERT_TRUE(eventually([&] { return deletions(first) == 1; }, 30s));
+
+    renew_bob();
+    const std::string second = alice_writes(second_text);
+    sign_in(*bob, 1, kel::status_invisible);
+    ASSERT_TRUE(bob_shown(1));
+    ASSERT_TRUE(eventually([&] { return deletions(second) == 1; }, 30s));
+    EXPECT_EQ(shown_texts(*bob), std::vector<std::string>{second_text});
+    EXPECT_EQ(fetches(first), 1u);
+    EXPECT_EQ(deletions(first), 1u);
+}
+
 // Without the setting nothing is fetched or deleted: the messages stay on the server, where a
 // network object that fetches finds them later.
 TEST_P(OfflineMessages, StayOnTheServerWhenFetchingIsOff) {
